`zentrifa_xwin alike` can only tolerate a moving part of the screen through PERCENT, and that allowance covers the whole picture, so a small real change elsewhere passes too. Let the caller name areas to leave out, as any number of `X Y WIDTH HEIGHT` groups after PERCENT, with the percentage taken over the remaining pixels. An area that does not lie wholly inside the pictures, or areas that leave nothing to compare, should give a message and exit status 2. When the pictures differ too much, also report where, in the same four-number form. Calls without areas must keep their exit status.

The `alike` command counts the pixels whose red, green or blue value differs between two pictures, divides that count by the size of the whole picture, and returns 0 when the percentage is at most PERCENT. That is a single allowance for the entire screen. It knows how many pixels differ, but it has no notion of where they are, and the caller has no way to tell it.

This is a real weakness for a screen on which something moves. Take two pictures of 1000 by 800 pixels, which is 800000 pixels, with a moving figure that accounts for 10000 differing pixels inside a square of 100 by 100. That is 1.25 %, and since PERCENT is a `long`, the smallest value that lets the figure through is 2. An allowance of 2 % is 16000 pixels, though, so there is room for 6000 further wrong pixels anywhere on the screen.

Suppose that a button of 60 by 20 pixels is also missing from the second picture. The present code counts 11200 differing pixels, gets 1.4 %, and returns 0 with PERCENT at 2. If the caller leaves out the area `500 300 100 100` where the figure lives, 790000 pixels remain and PERCENT can be 0. The 1200 pixels of the button are then about 0.15 % of what is compared, so the command returns 1, which is the answer a test wants.

I considered tolerating small colour differences per pixel, or allowing a fractional PERCENT. Neither helps here: a moving figure changes colours completely, and a finer threshold is still spread over the whole picture. Detecting the moving part automatically would mean guessing which difference is harmless, and only the author of the test knows that. Explicit areas keep that decision in the test, where it can be read.

For the arguments I append groups of four numbers after PERCENT. The command accepts exactly five entries in `argv` today, so a longer call currently ends in `usage()`, and no working call can change its meaning. The new condition in `main` asks for at least five entries and for the rest to be a multiple of four. An incomplete group, such as an X and a Y without a size, therefore still gets the usage text and status 2.

Inside `alike` I keep one flag per pixel in a `std::vector<bool>` and set the flags of every named area before comparing. Subtracting the area sizes from the pixel count would look cheaper, but it goes wrong as soon as two areas overlap. The areas `0 0 10 10` and `5 0 10 10` have 200 pixels between them when added up, yet they cover only 150 different ones. With flags, a pixel that is named twice is simply left out once, and the loop counts what it really compares.

The divisor has to change along with the numerator. If I skipped the pixels of an area but still divided by the full picture, PERCENT would become more lenient the more was left out. Dividing by `compared` keeps the meaning that a caller expects: the share of the pixels that were looked at. Without areas, `compared` ends up equal to `count`, so the percentage and the verdict are the same as now.

An area that reaches beyond the picture needs a decision. I could clip it silently, but in a test such an area most likely means that the window has another size than the author assumed, or that two numbers were swapped. Clipping would hide that and mask the wrong pixels. I therefore reject it with a message that repeats the four numbers. For a picture 1000 pixels wide, `950 0 100 50` is refused, because only 50 columns remain from column 950, while `950 0 50 50` is accepted. Negative positions and sizes below 1 are refused as well.

The check compares the width with `width - area.x`, after establishing that `area.x` lies within the picture, and does not add position and size together. That way a huge number on the command line cannot overflow the sum and slip through. Once the check has passed, the sums in the marking loop are bounded by the dimensions of the picture.

Leaving out everything is the other case to settle. With an area of `0 0 1000 800` on the example pictures, `compared` is 0 and the division would produce a NaN. The comparison with `most` would then be false, and the command would claim that the pictures differ. Returning 0 would be no better, since a test that checks nothing would pass. I treat it as a mistake in the call, with its own message and status 2, which keeps status 1 for pictures that were compared or that differ in size.

Naming areas is only practical if the author can find out which ones are needed, so a failing comparison should also say where the differences are. I track the smallest rectangle around the differing pixels and print it after the existing percentage message, in the order the command accepts. If the missing button sits at 300, 400 and fills its rectangle, the output names `300 400 60 20`. Two distant changes share one large rectangle, which is less precise, but it is still a useful start and avoids the work of grouping pixels.

The rectangle is only meaningful when at least one pixel differs. A negative PERCENT reaches the failure branch even for identical pictures, because 0 is not at most -1, and the initial bounds would then give nonsense through unsigned subtraction. I print the position only when `differ` is not 0. The percentage message keeps its text, and the position goes on a line of its own on `stderr`, so the additional line is the only thing an existing failing call notices.

The order of the checks stays as it is: unreadable files come first, then a difference in size, then PERCENT, and the areas follow because they need the dimensions. A test should pin down that a difference inside a named area passes at PERCENT 0, and that one just outside its right or bottom edge fails. It should also cover overlapping areas, an area that touches the picture's edge, one that crosses it, and one that covers everything. The description at the top and the usage text both have to mention the new arguments.

@@ -4,11 +4,15 @@
 //
 //   zentrifa_xwin close WINDOW              ask the window to close (WM_DELETE_WINDOW)
 //   zentrifa_xwin pixel WINDOW X Y          print the pixel's "R G B" as the window shows it
-//   zentrifa_xwin alike A.png B.png PERCENT exit 0 when at most PERCENT % of their pixels differ
+//   zentrifa_xwin alike A.png B.png PERCENT [X Y WIDTH HEIGHT]...
+//                                           exit 0 when at most PERCENT % of their pixels differ,
+//                                           the pixels of the areas named left out; otherwise
+//                                           print the area that holds the differences
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,9 +20,18 @@
 
 namespace {
 
+// A part of a picture, in pixels from its top left corner.
+struct Area {
+    long x;
+    long y;
+    long width;
+    long height;
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: zentrifa_xwin close WINDOW | pixel WINDOW X Y | alike A.png B.png PERCENT\n");
+    std::fprintf(stderr, "usage: zentrifa_xwin close WINDOW | pixel WINDOW X Y | "
+                         "alike A.png B.png PERCENT [X Y WIDTH HEIGHT]...\n");
     return 2;
 }
 
@@ -78,7 +91,34 @@
     return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
 }
 
-int alike(char** argv)
+bool inside(const Area& area, const png_image& picture)
+{
+    const long width = static_cast<long>(picture.width);
+    const long height = static_cast<long>(picture.height);
+    if (area.x < 0 || area.y < 0 || area.x >= width || area.y >= height) return false;
+    if (area.width < 1 || area.height < 1) return false;
+    return area.width <= width - area.x && area.height <= height - area.y;
+}
+
+// Marks the pixels of every X Y WIDTH HEIGHT that follows PERCENT; false when one does not fit.
+bool mark_areas(int argc, char** argv, const png_image& picture, std::vector<bool>& left_out)
+{
+    for (int i = 5; i + 3 < argc; i += 4) {
+        const Area area{number(argv[i]), number(argv[i + 1]), number(argv[i + 2]), number(argv[i + 3])};
+        if (!inside(area, picture)) {
+            std::fprintf(stderr, "zentrifa_xwin: the area %ld %ld %ld %ld is not inside the pictures\n", area.x,
+                         area.y, area.width, area.height);
+            return false;
+        }
+        for (long y = area.y; y < area.y + area.height; ++y) {
+            const auto start = left_out.begin() + (y * static_cast<long>(picture.width) + area.x);
+            std::fill(start, start + area.width, true);
+        }
+    }
+    return true;
+}
+
+int alike(int argc, char** argv)
 {
     png_image a;
     png_image b;
@@ -94,12 +134,37 @@
     }
     const long most = number(argv[4]);
     const std::size_t count = std::size_t{a.width} * a.height;
+    std::vector<bool> left_out(count, false);
+    if (!mark_areas(argc, argv, a, left_out)) return 2;
+    std::size_t compared = 0;
     std::size_t differ = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (pa[i * 3] != pb[i * 3] || pa[i * 3 + 1] != pb[i * 3 + 1] || pa[i * 3 + 2] != pb[i * 3 + 2]) ++differ;
-    const double percent = 100.0 * static_cast<double>(differ) / static_cast<double>(count);
+    // The smallest area around the differing pixels; right and bottom lie just past it.
+    std::size_t left = a.width;
+    std::size_t top = a.height;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (left_out[i]) continue;
+        ++compared;
+        if (pa[i * 3] == pb[i * 3] && pa[i * 3 + 1] == pb[i * 3 + 1] && pa[i * 3 + 2] == pb[i * 3 + 2]) continue;
+        ++differ;
+        const std::size_t x = i % a.width;
+        const std::size_t y = i / a.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "zentrifa_xwin: the areas leave nothing to compare\n");
+        return 2;
+    }
+    const double percent = 100.0 * static_cast<double>(differ) / static_cast<double>(compared);
     if (percent <= static_cast<double>(most)) return 0;
     std::fprintf(stderr, "zentrifa_xwin: %.1f %% of the pixels differ\n", percent);
+    if (differ != 0)
+        std::fprintf(stderr, "zentrifa_xwin: the differences lie in the area %zu %zu %zu %zu\n", left, top,
+                     right - left, bottom - top);
     return 1;
 }
 
@@ -109,7 +174,7 @@
 {
     if (argc < 2) return usage();
     const std::string command = argv[1];
-    if (command == "alike") return argc == 5 ? alike(argv) : usage();
+    if (command == "alike") return argc >= 5 && (argc - 5) % 4 == 0 ? alike(argc, argv) : usage();
     if (!((command == "close" && argc == 3) || (command == "pixel" && argc == 5))) return usage();
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
